parseDocumentBody() lets its caller choose how many body paragraphs to accept, but the DOCX reader tests never set that limit themselves. A limit that counted the wrong paragraphs, was off by one in a small document, or was noticed only after the rest of the part had been read could go unseen.

Please cover the caller's paragraph limit. The tests should show that it counts the same paragraphs that become segments, that it stops the reading where the first surplus paragraph starts, and that it works correctly beside the run formatting limit. The existing checks stay as they are.

parseDocumentBody() takes the document part, a limit on run formatting characters and a limit on body paragraphs. The present formatting test passes only the first two, as in parseDocumentBody(document, 10 * 110), so the paragraph limit keeps its default there. The other evidence about the paragraph limit is paragraphCap(), which opens 'in.docx' with 1,000,000 paragraphs and with one more, and checks the refusal text. That covers the default limit of an opened file and says little about a limit that a caller picks.

The header of the reader states the contract I want to pin down. A body with more than maxParagraphs paragraphs is refused as soon as the next one starts, with a TooManyLines error, and other failures are BrokenPackage errors. That gives three checkable properties: which paragraphs are counted, when the refusal happens, and how this limit relates to the formatting limit.

For the counting, segments() is the right place. It already fetches a body together with its expected segments and compares them with read_file(). The size of that list is exactly the number of paragraphs that the limit should count. So I parse the same body with segments.size() as the limit, which must succeed and return that many paragraphs, and then with one less, which must fail with TooManyLines. A separate table of bodies and counts would repeat what the segments rows state already, and it would have to be kept in step with them. Here a row that is added later gets the boundary check for free.

Take a body of two empty paragraphs, whose segments are two empty strings. Under the present lines only the list from read_file() is compared with the segments. Under the new lines a limit of 2 must also be accepted with a size of 2, and a limit of 1 must be refused. An empty body is the edge case. Its limit is 0, which is not exceeded by zero paragraphs, so the parse must succeed. One less would be -1, which means nothing as a limit, so the refusal half runs only when there is at least one segment.

For the moment of refusal I need an input whose outcome depends on how far the reader gets. The body <w:p/><w:p/><w:p></w:body> closes the body while its third paragraph is still open, so the part is not well-formed from that point on. With a limit of 2 the third start tag is already one too many, and the result must be TooManyLines. With a limit of 3 that paragraph is let in, the reader runs into the wrong end tag, and the result must be BrokenPackage. A reader that parsed everything first and counted afterwards would report BrokenPackage both times, so the pair of checks tells the two designs apart. A huge body would show only that it is refused, not when.

The two limits also need to be seen together, and the formatting test has a suitable document at hand. It is refused at 1100 characters under the default paragraph limit. I expect the same BrokenPackage kind and the same message when the paragraph limit is 1, because the body holds a single paragraph. With a paragraph limit of 0 both limits are exceeded, and the paragraph starts before any of its runs can be read, so TooManyLines must win. This also guards against the two numeric arguments being swapped, since both are plain qsizetype values and the compiler would not object.

I compare error codes and leave the text of the TooManyLines error alone at this level. The header says that its message is supplied by the caller, who knows the file, so a comparison here would fix something that the function does not promise. The formatting message is different, because the present test already compares it as the function returns it.

Nothing outside the tests has to change, since the argument and both error kinds exist. The comment at the top of the file describes what the slots look at, so it should also say that segments() now checks the paragraph count and that the limits are passed to parseDocumentBody() directly. The added cost should be small, because the bodies in question are probably short and each is parsed at most twice more.

@@ -3,8 +3,9 @@
  * segments and the run formatting kept beside them. A run that has a w:rPr is wrapped in a
  * numbered tag pair such as <-1->text<-1->, and handler.styles holds the XML of that w:rPr under
  * the same number. The tests call read_file() before they look at styles or style_counter.
- * segments() looks at the text, runProperties() at the exact XML of an entry, and the other slots
- * at numbering, size limits, a real file and refused packages.
+ * segments() looks at the text and at the number of paragraphs counted for it, runProperties() at
+ * the exact XML of an entry, and the other slots at numbering, size limits, a real file and refused
+ * packages. Limits other than the default ones are passed to parseDocumentBody() directly.
  */
 #include "importers/core/docx_reader.h"
 #include "importers/core/import_error.h"
@@ -163,6 +164,17 @@
         QFETCH(QStringList, segments);
         DocxHandler handler = openBody(body);
         QCOMPARE(handler.read_file(), segments);
+        // A paragraph limit counts just the paragraphs that become segments: their number is
+        // accepted and one less is refused.
+        const QByteArray document = test::wordDocument(body);
+        const auto accepted = parseDocumentBody(document, kMaxRunPropertiesChars, segments.size());
+        QVERIFY2(accepted.ok(), qPrintable(accepted.errorMessage()));
+        QCOMPARE(accepted->size(), segments.size());
+        if (!segments.isEmpty()) {
+            const auto refused = parseDocumentBody(document, kMaxRunPropertiesChars, segments.size() - 1);
+            QVERIFY(!refused.ok());
+            QCOMPARE(refused.error().code, int(ImportErrorKind::TooManyLines));
+        }
         // Every tag pair writes exactly one entry, numbered 1..n.
         QCOMPARE(handler.styles.size(), handler.style_counter);
         for (auto it = handler.styles.cbegin(); it != handler.styles.cend(); ++it) {
@@ -288,6 +300,17 @@
         QVERIFY(!refused.ok());
         QCOMPARE(refused.error().code, int(ImportErrorKind::BrokenPackage));
         QCOMPARE(refused.errorMessage(), QStringLiteral("The document's run formatting exceeds 1100 characters."));
+        // The body is a single paragraph. A paragraph limit that lets it in leaves the formatting
+        // limit in force.
+        const auto formattingOver = parseDocumentBody(document, 10 * 110, 1);
+        QVERIFY(!formattingOver.ok());
+        QCOMPARE(formattingOver.error().code, int(ImportErrorKind::BrokenPackage));
+        QCOMPARE(formattingOver.errorMessage(), refused.errorMessage());
+        // With both limits exceeded the paragraph limit is met first, since the paragraph starts
+        // before its runs.
+        const auto bothOver = parseDocumentBody(document, 10 * 110, 0);
+        QVERIFY(!bothOver.ok());
+        QCOMPARE(bothOver.error().code, int(ImportErrorKind::TooManyLines));
     }
 
     void numberingContinuesFromTheCounterAndReplacesEntries() {
@@ -374,6 +397,21 @@
         QCOMPARE(handler.error().code, int(ImportErrorKind::TooManyLines));
         QCOMPARE(handler.errorMessage(),
                  QStringLiteral("'in.docx' has more than 1,000,000 paragraphs; DOCX files are opened up to 1,000,000."));
+    }
+
+    // The refusal comes where the first surplus paragraph starts, not after the whole part is read.
+    void paragraphLimitEndsTheReading() {
+        // The body is closed while its third paragraph is still open, so the part is not
+        // well-formed from there on.
+        const QByteArray document = test::wordDocument("<w:p/><w:p/><w:p></w:body>");
+        // The start of the third paragraph passes the limit before the damage is reached.
+        const auto overLimit = parseDocumentBody(document, kMaxRunPropertiesChars, 2);
+        QVERIFY(!overLimit.ok());
+        QCOMPARE(overLimit.error().code, int(ImportErrorKind::TooManyLines));
+        // With room for the third paragraph the reader goes on and meets the damage.
+        const auto damaged = parseDocumentBody(document, kMaxRunPropertiesChars, 3);
+        QVERIFY(!damaged.ok());
+        QCOMPARE(damaged.error().code, int(ImportErrorKind::BrokenPackage));
     }
 
     void failures_data() {
